The tests for `RevealableSecureField` leave part of its behaviour unchecked. Nothing verifies that Return or Enter is reported, the value carried by `revealedChanged` is not looked at, and after the second click on the eye button only the echo mode and the text are compared. Please cover Return and Enter with the text hidden and revealed, Return in a disabled field, typing while revealed, the complete hide step, hiding and re-enabling a disabled field, and two fields toggled in opposite directions. Screens bind to these signals, so a regression should fail here first.

The field's public contract is wider than what these tests hold it to. It declares three signals, `textChanged`, `revealedChanged` and `returnPressed`, and the description at the top of the test file speaks of typing, revealing, the disabled state and per-field state, but not of Return. A screen that submits a password form on Return depends on `returnPressed`, and if the field stopped forwarding it, no test would notice.

The second gap is the hide step. After the second click, the present lines compare the echo mode with `QLineEdit::Password` and the text with "hunter2!", and then the test ends. The first click is checked much more closely, including the accessible name "Hide password". Hiding is just as visible to the user, and a stale accessible name would mislead someone who relies on a screen reader.

A concrete case shows the difference. Suppose the second click restores the echo mode but leaves the button named "Hide password" with the symbol "eye.slash". The present lines pass, because they only see the `Password` echo and the unchanged text. With the new lines, the comparison of `accessibleName()` with "Show password" fails. On a correct field the same lines find `isRevealed()` false, the name "Show password", the symbol "eye", and a `textChanged` count that is still 8, the length of "hunter2!".

The signal argument deserves the same attention. After the first click the present check is only that `revealedChanged` was emitted once. A field that emitted the inverted value would still give a count of 1 and pass, while a binding that trusts the argument would show the wrong state. I therefore read the last recorded argument after each click: it has to be true with a count of 1, then false with a count of 2. Checking both directions also rules out a constant argument.

For Return and Enter I choose a data-driven test rather than four copied blocks. There are two independent inputs, the key and whether the text is revealed, and every combination should give the same outcome: one `returnPressed`, no `textChanged`, the text still "secret" and the reveal state as it was set. Named rows tell the reader which combination broke. `Qt::Key` works as a column type because Qt 6 knows that enum as a metatype, and the `Qt::StringLiterals` namespace already requires Qt 6.

I set the text and the reveal state before creating the spies in that test, so the spies only count what the key press causes. I deliberately do not assert whether `setText` emits `textChanged`. The class comment promises the signal for typing, and a program-made change is a separate question that I do not want to settle by accident in a test about Return.

The disabled case needs the negative side. The present lines send "more" to a disabled edit and check that the text stays "secret" with no `textChanged`. Return takes a different path in `QLineEdit`, since it emits a signal instead of inserting a character, so the existing check says nothing about it. The right expectation is zero emissions: a disabled widget does not handle key events, and the class overrides only `changeEvent`, so the field adds no key handling of its own that could report the key another way.

The disabled test also stops as soon as the field is revealed. A user who reveals a locked password should be able to hide it again without the field being enabled first. I add a second click, then check that `isFieldDisabled()` still holds, that `isRevealed()` is false and that the echo is `Password`. After that I enable the field and type "more" again. The present lines only show the first "more" being ignored, which would also be true of a field that never accepts typing again.

The expected values after re-enabling follow from how `QLineEdit` works. Its `setText` leaves the cursor at the end, so typing "more" after "secret" gives "secretmore", and the four keystrokes give four `textChanged` signals on a spy that had counted 0 until then. This assumes that the field's own `setText` simply passes the text on to the line edit, which is very probably so. I hide the text before enabling the field, so the test does not decide whether enabling preserves a revealed state.

Typing while the text is shown gets a short test of its own. The class promises that typing emits `textChanged` at once, without tying that to the echo mode. Starting from a revealed field and typing "open" should give four signals, the last of them carrying "open", with the echo still `Normal`. Keeping this apart from the click test makes a failure easier to place, and the counts of the longer test stay simple.

The per-field test currently reveals the first field and checks that the second stays hidden. It never checks that the first one is actually revealed, so it would pass even if `setRevealed` did nothing at all. I add that check, and then move the two in opposite directions: the second is revealed and the first is hidden. At the end the first has the `Password` echo and the second has `Normal`. A state shared between instances cannot satisfy both, whichever field was set last. As the existing comment says, neither field has to be shown for this.

All of this can stay inside the test class, since the signals, the getters and the two child widgets are public. I considered comparing the saved pictures as a broader check on appearance, but nothing compares them today and they would depend on fonts and platform, so properties and signals are the sturdier thing to pin down. The opening description also has to mention Return and Enter, because it is meant to summarise what the tests cover.

@@ -3,6 +3,8 @@
  * hidden and plain display. Typing reports each change through textChanged. Revealing changes only
  * the echo mode, the button's accessible name and its velmoSymbol property, never the text. A
  * disabled field still lets the eye button reveal, and each field keeps its own reveal state.
+ * Return and Enter are reported through returnPressed, whether the text is hidden or revealed, but
+ * a disabled field ignores them like any other key.
  */
 #include "screens/settings/controls/revealable_secure_field.h"
 
@@ -58,6 +60,7 @@
         QTest::mouseClick(field.eyeButton(), Qt::LeftButton);
         QVERIFY(field.isRevealed());
         QCOMPARE(revealed.count(), 1);
+        QCOMPARE(revealed.last().at(0).toBool(), true);
         QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
         QCOMPARE(field.text(), u"hunter2!"_s);
         QCOMPARE(field.eyeButton()->accessibleName(), u"Hide password"_s);
@@ -69,6 +72,27 @@
         QTest::mouseClick(field.eyeButton(), Qt::LeftButton);
         QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
         QCOMPARE(field.text(), u"hunter2!"_s);
+        // The button is back to its first name and symbol, and the text count is still 8.
+        QVERIFY(!field.isRevealed());
+        QCOMPARE(revealed.count(), 2);
+        QCOMPARE(revealed.last().at(0).toBool(), false);
+        QCOMPARE(field.eyeButton()->accessibleName(), u"Show password"_s);
+        QCOMPARE(field.eyeButton()->property("velmoSymbol").toString(), u"eye"_s);
+        QCOMPARE(text.count(), 8);
+    }
+
+    // Typing reaches the binding in the same way while the text is shown.
+    void typesWhileRevealed()
+    {
+        RevealableSecureField field(u"Password"_s);
+        field.setRevealed(true);
+        field.show();
+        QSignalSpy text(&field, &RevealableSecureField::textChanged);
+
+        QTest::keyClicks(field.lineEdit(), u"open"_s);
+        QCOMPARE(text.count(), 4);
+        QCOMPARE(text.last().at(0).toString(), u"open"_s);
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
     }
 
     void disabledStillReveals()
@@ -87,12 +111,61 @@
         QTest::keyClicks(field.lineEdit(), u"more"_s);
         QCOMPARE(field.text(), u"secret"_s);
         QCOMPARE(text.count(), 0);
+        // Return is ignored too, so a disabled field cannot submit a form.
+        QSignalSpy returned(&field, &RevealableSecureField::returnPressed);
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        QCOMPARE(returned.count(), 0);
 
         QVERIFY(field.eyeButton()->isEnabled());
         QTest::mouseClick(field.eyeButton(), Qt::LeftButton);
         QVERIFY(field.isRevealed());
         QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
         QVERIFY(!saveWidgetArtifact(&field, u"secure_field_disabled_revealed"_s).isEmpty());
+
+        // The eye also hides again while the field is still disabled.
+        QTest::mouseClick(field.eyeButton(), Qt::LeftButton);
+        QVERIFY(field.isFieldDisabled());
+        QVERIFY(!field.isRevealed());
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
+
+        // Once enabled, the field takes the keys it ignored before, after the text it kept.
+        field.setFieldDisabled(false);
+        QTest::keyClicks(field.lineEdit(), u"more"_s);
+        QCOMPARE(field.text(), u"secretmore"_s);
+        QCOMPARE(text.count(), 4);
+    }
+
+    // Return and Enter are each reported once and change neither the text nor
+    // how it is shown.
+    void returnIsReported_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("reveal");
+
+        QTest::newRow("Return, hidden") << Qt::Key_Return << false;
+        QTest::newRow("Return, revealed") << Qt::Key_Return << true;
+        QTest::newRow("Enter, hidden") << Qt::Key_Enter << false;
+        QTest::newRow("Enter, revealed") << Qt::Key_Enter << true;
+    }
+
+    void returnIsReported()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, reveal);
+
+        RevealableSecureField field(u"Password"_s);
+        field.setText(u"secret"_s);
+        field.setRevealed(reveal);
+        field.show();
+        // The spies come after the set-up, so they count only what the key causes.
+        QSignalSpy text(&field, &RevealableSecureField::textChanged);
+        QSignalSpy returned(&field, &RevealableSecureField::returnPressed);
+
+        QTest::keyClick(field.lineEdit(), key);
+        QCOMPARE(returned.count(), 1);
+        QCOMPARE(text.count(), 0);
+        QCOMPARE(field.text(), u"secret"_s);
+        QCOMPARE(field.isRevealed(), reveal);
     }
 
     // Each field reveals on its own.
@@ -104,6 +177,14 @@
         first.setRevealed(true);
         QVERIFY(!second.isRevealed());
         QCOMPARE(second.lineEdit()->echoMode(), QLineEdit::Password);
+        QVERIFY(first.isRevealed());
+        QCOMPARE(first.lineEdit()->echoMode(), QLineEdit::Normal);
+
+        // The other way round: hiding the first leaves the second revealed.
+        second.setRevealed(true);
+        first.setRevealed(false);
+        QCOMPARE(first.lineEdit()->echoMode(), QLineEdit::Password);
+        QCOMPARE(second.lineEdit()->echoMode(), QLineEdit::Normal);
     }
 };
 
